The interpreter fuzz target claims that a file is created or changed only by a redirection that names it, and removed only by a DEL that names it. In fact the check is satisfied when the text holds a ">" or a DEL anywhere and names the file anywhere, even in an ECHO argument or on another line of a session. An interpreter that wrote to or deleted the wrong file could pass unnoticed. The name should have to follow a ">" on the same command line for a write, and DEL or ERASE on the same command line for a removal.

The last step of the fuzz target compares the file tree before and after the interpreter's run, in `checkTree`. For a regular file that has gone, the present condition is `mentionsDeletion(text) && designatedByText(text, path)`. For a file that has changed or is new, it is `redirects && designatedByText(text, path)`, where `redirects` only says that a ">" occurs somewhere in the text.

Each condition therefore joins two facts that have nothing to do with each other. One says that the text contains a sign or a command word, and the other says that some name in the text designates the path. Nothing requires the name to belong to the sign or to the word. The messages promise more than that: they speak of "a redirection that names it" and "a DEL that names it". The check is weaker than its own wording, and the gap lies exactly where a parsing mistake in the interpreter would show.

Take the text `ECHO page.txt >out.txt` given with "/C", and suppose the tree holds /scratch/page.txt. If the interpreter mixed up its words and wrote to page.txt, the present lines would find a ">" in the text, so `redirects` is true. They would also find the word page.txt among the names, so `designatedByText` is true as well, and the wrong write would pass. Under the new lines only the part after the ">" supplies names for a write. That part yields out.txt, which does not designate /scratch/page.txt, so the run aborts with "a file changes only by a redirection that names it".

A session shows the same weakness across lines. With `DEL page.txt` on the first line and `ECHO sub/inner.txt` on the second, an interpreter that removed sub/inner.txt would satisfy the present condition, because a DEL occurs and the name occurs. With the new lines, the first line contributes page.txt to the removable files, and the second contributes nothing because it holds neither DEL nor ERASE. The missing inner.txt then breaks the invariant, as it should.

The remedy is to tie each name to what makes it a target. I gather two lists of designations, one for files that may be written and one for files that may be removed, and `checkTree` consults the list that fits what happened to the path. The flag `redirects` and the function `mentionsDeletion` then have no separate work left. A line without a ">" adds nothing to the written list, and a line without a deletion word adds nothing to the removed list.

For a redirection I take everything on the line after its first ">". This is safe because the file of a redirection is written after its sign, and any later sign on the line lies inside that part too. It would be tighter to accept only the single word that follows each sign. That would make the fuzz target repeat the interpreter's rules for skipping blanks and delimiters before the name, and a small difference between the two would abort on correct behaviour. A fuzz check that raises false alarms is worse than one that is a little generous, so I stop at the position of the sign.

For a deletion I take everything after the first DEL or ERASE on the line, in any letter case, as `mentionsDeletion` compares them now. Since the rest begins directly after the word, `DEL..\PAGE.TXT` gives `..\PAGE.TXT` at once. The first occurrence need not be the command itself: in `ECHO DEL|DEL..\PAGE.TXT` it is an argument of ECHO, and the real command comes later in the same rest. There the rest still contains the word `DEL..\PAGE.TXT`, and I rely on `candidateNames` to split the name off the command word, which its use for the present check probably already requires. Searching position by position, with both words tried at each one, gives the earliest of the two.

The two ways of running the interpreter need different line rules. The interpreter's own description says that a session's lines end at LF or CR LF, while the text after "/C" is that one line. So I split a session at LF and leave the "/C" text whole, even when the fuzzer has put line ends into it. Splitting the "/C" text as well would assume that an LF ends the command there. If the interpreter treated it as a blank, a name after the LF could rightly be a target, and the check would abort wrongly. A CR before the LF stays at the end of the session line, so I rely on `candidateNames` to treat it as a word boundary, which has to hold for the present check too.

Some looseness stays on purpose. In `DEL a.txt >b.txt` the name b.txt stands after the deletion word and after the sign, so it is accepted for a removal as well as for a write. In `ECHO x >a.txt b.txt` the name b.txt is accepted as a written file. Separating these would again mean parsing commands as the interpreter does. The new condition accepts none of the wrong-file cases above, and what it still tolerates is confined to names later on the same line.

How a name maps to a path does not change. `designatedPaths` still gives the possible readings of a name, and `designates` still compares a reading with a path of the tree. I only change which names reach them. The rule that a path outside /scratch needs a name that leads there therefore keeps its meaning, and the choice between the two message texts for paths inside and outside /scratch stays as it is.

There is a small cost. The designations are now computed once for each input, before the comparison, whereas today `designatedByText` runs only when a path has gone, changed or appeared. In return the text is no longer searched again for each such path. The work grows with the length of the text, because each line contributes its rest after the first sign and after the first deletion word at most once each. I expect that to be negligible beside the run itself and the two snapshots, though I have not measured it.

Two comments have to follow the code. The description at the top says that the interpreter touches only a file that one of the text's names designates, which would now understate the check, so it should state the position of the name for writes and for removals. The comment inside `checkTree` speaks of "only what the text names", and it should speak of what a command names as its target. The message texts can stay, since the conditions now come closer to what they say.

What needs pinning down is that correct behaviour still passes. Useful seeds are a redirection placed before its command, such as `>out.txt ECHO x`, a line with two redirections, a `DEL` joined to its name by a delimiter, `ERASE` in lower case, and a session in which one line writes a file and another removes one. Each should finish without a broken invariant, both with "/C" and as a session where the text allows it. The existing corpus should be replayed for the same reason.

The opposite direction is best tried by hand, by making the interpreter write to or remove the wrong word for a moment and feeding it the two inputs described above. Both should then abort with the matching message, whereas the present conditions let them through. The exit status, the output and the open handles are judged before `checkTree` is called, so none of those checks is affected.

@@ -2,8 +2,10 @@
 // a session from a file, against a FakeSystem tree whose working
 // directory is /scratch. Whatever the text, the interpreter launches
 // nothing, removes no directory or device, creates nothing under /dev, and
-// creates, changes or removes only a file that one of the text's names
-// designates: as a host path, or by the DOS rules from /scratch (see
+// creates or changes only a file that a name after a ">" designates, and
+// removes only one that a name after DEL or ERASE designates, the name on
+// the same command line as the sign or the word. A name designates a file
+// as a host path, or by the DOS rules from /scratch (see
 // designatedPaths). So nothing outside /scratch is touched unless a name
 // leaves it on purpose, by a root, a drive or "..". Its messages end with
 // CR LF, its exit status is one of its own (0, 68, 57, 24, 53, 75, 5), and a
@@ -180,27 +182,67 @@
   return names;
 }
 
-bool designatedByText(std::string_view text, const std::string& path) {
-  for (const std::string& name : candidateNames(text)) {
-    for (const Designation& designation : designatedPaths(name)) {
-      if (designates(designation, path)) return true;
-    }
-  }
-  return false;
-}
-
-bool mentionsDeletion(std::string_view text) {
-  for (std::string_view word : {"DEL", "ERASE"}) {
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-      if (sameIgnoringCase(text.substr(i, word.size()), word)) return true;
-    }
-  }
-  return false;
+// What the text may do to files, as the places its names may lead to.
+struct Targets {
+  std::vector<Designation> written;  // created or changed, by a redirection
+  std::vector<Designation> removed;  // by DEL or ERASE
+};
+
+// The command lines of the text: a session's end at LF; a text given with
+// "/C" is one line, whatever line ends it holds.
+std::vector<std::string> commandLines(std::string_view text, bool session) {
+  if (!session) return {std::string(text)};
+  return splitPath(text, "\n");
+}
+
+// The part of a line that can name the file of a redirection: what follows
+// the first ">". Any later sign stands in it too, with its name. Empty when
+// the line redirects nothing.
+std::string_view afterRedirectionSign(std::string_view line) {
+  std::size_t sign = line.find('>');
+  return sign == std::string_view::npos ? std::string_view{} : line.substr(sign + 1);
+}
+
+// The part of a line that can name the file of a deletion: what follows the
+// first DEL or ERASE, in any letter case. That one may be a mere argument
+// ("ECHO DEL|DEL PAGE.TXT"); the command then stands in the part as well.
+// Empty when the line holds neither word.
+std::string_view afterDeletionWord(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::string_view word : {"DEL", "ERASE"}) {
+      if (sameIgnoringCase(line.substr(i, word.size()), word)) {
+        return line.substr(i + word.size());
+      }
+    }
+  }
+  return {};
+}
+
+void addDesignations(std::string_view part, std::vector<Designation>& designations) {
+  for (const std::string& name : candidateNames(part)) {
+    for (Designation& designation : designatedPaths(name)) {
+      designations.push_back(std::move(designation));
+    }
+  }
+}
+
+Targets targetsOf(std::string_view text, bool session) {
+  Targets targets;
+  for (const std::string& line : commandLines(text, session)) {
+    addDesignations(afterRedirectionSign(line), targets.written);
+    addDesignations(afterDeletionWord(line), targets.removed);
+  }
+  return targets;
+}
+
+bool designatedByAny(const std::vector<Designation>& designations, const std::string& path) {
+  return std::any_of(
+      designations.begin(), designations.end(),
+      [&path](const Designation& designation) { return designates(designation, path); });
 }
 
 void checkTree(const std::map<std::string, Entry>& before,
-               const std::map<std::string, Entry>& after, std::string_view text) {
-  const bool redirects = text.find('>') != std::string_view::npos;
+               const std::map<std::string, Entry>& after, const Targets& targets) {
   for (const auto& [path, entry] : before) {
     auto now = after.find(path);
     if (entry.kind != EntryKind::kRegular) {
@@ -208,15 +250,16 @@
               "no directory or device is removed or replaced", path);
       continue;
     }
-    // In /scratch as outside it: only what the text names. Outside, that is
-    // a name the caller wrote to leave the working directory.
+    // In /scratch as outside it: only what a command of the text names as
+    // its target. Outside, that is a name the caller wrote to leave the
+    // working directory.
     if (now == after.end()) {
-      require(mentionsDeletion(text) && designatedByText(text, path),
+      require(designatedByAny(targets.removed, path),
               insideScratch(path) ? "a file is removed only by a DEL that names it"
                                   : "a file outside /scratch is removed only by a DEL that names it",
               path);
     } else if (now->second.kind != entry.kind || now->second.contents != entry.contents) {
-      require(redirects && designatedByText(text, path),
+      require(designatedByAny(targets.written, path),
               insideScratch(path)
                   ? "a file changes only by a redirection that names it"
                   : "a file outside /scratch changes only by a redirection that names it",
@@ -227,7 +270,7 @@
     if (before.count(path) != 0) continue;
     require(entry.kind == EntryKind::kRegular, "only regular files are created", path);
     require(path.substr(0, 5) != "/dev/", "nothing is created under /dev", path);
-    require(redirects && designatedByText(text, path),
+    require(designatedByAny(targets.written, path),
             insideScratch(path)
                 ? "a file is created only by a redirection that names it"
                 : "a file outside /scratch is created only by a redirection that names it",
@@ -268,6 +311,6 @@
   require(output.empty() || (output.size() >= 2 && output.substr(output.size() - 2) == "\r\n"),
           "what the interpreter writes ends with CR LF", output);
   require(status == 0 || !output.empty(), "a failure shows its message", output);
-  checkTree(before, snapshot(system), text);
+  checkTree(before, snapshot(system), targetsOf(text, session));
   return 0;
 }
